When the station finds a probe state file that it cannot decode, because the file is damaged or has another format version, it carries on with the demo lenses and EEPROMs. The next save then replaces that file, and the lens table and EEPROMs in it are lost.

Saving should first preserve such a file's content next to the state file, under a recognisable name, with room for several copies. If the existing file cannot be read or copied, the save should leave it in place and report why. An empty file needs no copy, and saving over a valid state file should work as before.

The loss comes from two functions that each behave sensibly alone. When decoding fails, `LoadProbeState` returns a message saying that the demo lenses and EEPROMs stand in, and the caller's head stays as it was. `SaveProbeState` makes the folder, encodes the head and hands the bytes to `safeio::ReplaceFile`. It never looks at what is already at the path.

The world code loads from `settings_.stateFile` and later saves its head to the same path. After a failed load, that head holds the demo data, so the first save writes demo data over the operator's file. `ReplaceFile` makes this step atomic, which protects against a half-written file but not against replacing content that someone still wants.

The worst case is a file with nothing wrong in it. `ProbeStateError::UnsupportedVersion` is meant for a file written by a newer station, so running an older station once against the same state folder is enough to destroy a perfectly good lens table. A file with one flipped byte is similar: the checksum fails, yet nearly all of its lens records are probably intact and could be recovered by hand.

I put the protection in `SaveProbeState`, because that is where the content is destroyed. Copying during the load would also work, but a load would then write to disk, and a file that becomes damaged between the load and a later save would be missed. With the check in the save, the decision rests on what is on disk just before the replacement.

The test for what to preserve is `DecodeProbeState` itself. If it returns `ProbeStateError::None`, the file is an ordinary earlier state and the save overwrites it as it does today. Any other result means that this station cannot use the content, so the content is copied. I don't want a separate list of error kinds here, because it could drift away from what the decoder accepts.

I copy the file instead of renaming it. A rename would leave the state path empty if the following `ReplaceFile` failed, whereas today a failed save leaves the old file there. The copy also goes through `ReplaceFile`, so it is never half-written either. The cost is one read and one decode of a small file per save, which I accept.

The copies are named after the state file with `.rejected-1` to `.rejected-9` appended. `RejectedStatePath` takes the first name that is free or already holds the same bytes. The second condition matters when the copy succeeds but the save itself then fails, for example on a full disk. The next save finds the same rejected file again, and without the comparison each attempt would use up another name.

If all nine names hold other content, the loop ends with the ninth as its candidate, and that copy is replaced. I prefer this to refusing the save, since nine different rejected files point to a problem that a tenth copy won't explain. The first eight stay untouched, so the earliest evidence survives.

The size limit needs some thought. The load refuses anything longer than the largest version 1 file, which is 280 header bytes, 32 lens records of 256 bytes and 4 checksum bytes, or 8476 bytes. A later format could well be larger, and that is exactly a file worth saving. The save therefore reads up to 1 MiB through its own constant, while the load keeps its present limit, now named next to the other one.

If the existing file cannot be read, or is longer than 1 MiB, the save stops with a message and leaves the file alone. The same holds when the copy cannot be written. This is a visible change: today a file without read permission is simply replaced if the folder allows it. Overwriting content that could not be preserved would defeat the purpose, though, and the operator gets the reason in the usual "Cannot keep the probe state in" message. An empty file holds nothing to recover, so it is replaced without a copy.

As an example, take a one-lens file of 540 bytes whose version field is 2. Today the load reports it and leaves the head alone, and the next save replaces all 540 bytes with the encoded current head. With the new check, the save reads the file, sees that it does not decode, writes the same 540 bytes to `probe-state.bin.rejected-1`, and only then replaces `probe-state.bin`. The save after that finds a valid version 1 file and makes no further copy.

A second example is a 10000-byte file that starts with the right signature but has version 2. The load refuses it for its length, because 10000 is more than 8476. Today the save would still overwrite it. Now the save can read it, since it is far below 1 MiB, and the version check rejects it, so it is preserved too. This is the case that would fail if both functions shared one limit.

Reading bytes now happens in three places: the load, the check of the existing file and the comparison with an earlier copy. I use one small helper, `ReadStateBytes`, which takes the limit as an argument and returns the `safeio::Outcome`. The load's error texts stay as they are. A successful save still returns an empty string, so the copy is not announced there; its name beside the state file has to speak for itself.

Tests should save over a file with a bad checksum and over one with version 2, and check that `.rejected-1` holds the old bytes while the state file decodes. Saving again should leave just that one copy. A second, different damaged file should go to `.rejected-2`, and an empty or valid file should produce no copy. One more test should put a folder at each of the nine names and check that the save returns a message and leaves the rejected file unchanged.

@@ -5,7 +5,8 @@
  * returns the first failure with its offset. It fills a head only once every check has passed.
  * LoadProbeState and SaveProbeState add the file handling: Save creates the state folder only
  * under an anchor that already exists, and Load replaces the caller's head only when decoding
- * succeeds.
+ * succeeds. Before Save replaces a file that does not decode, it copies that file to a numbered
+ * name beside it, so that a damaged state or one of another format version is not lost.
  */
 #include "station/probe_state_file.h"
 
@@ -27,6 +28,14 @@
 constexpr std::array<uint8_t, 4> kMagic{'K', 'S', 'P', 'S'};
 // The Adler-32 trailer is the last four bytes of the file.
 constexpr std::size_t kChecksumBytes = 4;
+// A state file is a few kilobytes; Load refuses one longer than the largest that Encode writes.
+constexpr std::uint64_t kMaxStateBytes = kProbeStateHeaderBytes + kLensRecordBytes * kMaxLenses + kChecksumBytes;
+// A rejected file may have a later format and be larger than ours, so Save reads up to 1 MiB to
+// copy it.
+constexpr std::uint64_t kMaxRejectedBytes = 1U << 20U;
+// The copies of rejected files are named after the state file, with ".rejected-1" to
+// ".rejected-9" appended.
+constexpr int kRejectedCopies = 9;
 
 // Starts from zlib's initial Adler value and feeds the bytes in chunks of at most 1 MiB, so each
 // length fits zlib's uInt.
@@ -85,6 +94,52 @@
   return error ? "cannot make the folder " + folder.string() + " (" + error.message() + ")" : std::string();
 }
 
+// Reads the whole file at path into bytes. A file longer than maxBytes is refused, and bytes stays
+// as it was after any failure.
+safeio::Outcome ReadStateBytes(const std::filesystem::path& path, std::uint64_t maxBytes,
+                               std::vector<uint8_t>& bytes) {
+  std::string content;
+  safeio::Outcome read = safeio::ReadWholeFile(path, content, maxBytes);
+  if (read) bytes.assign(content.begin(), content.end());
+  return read;
+}
+
+// The name for a copy of a rejected file: the first numbered name that is free or already holds
+// the same bytes, so that repeated saves do not use up the names. When other content holds them
+// all, the last name is used again.
+std::filesystem::path RejectedStatePath(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path candidate;
+  for (int number = 1; number <= kRejectedCopies; ++number) {
+    candidate = target;
+    candidate += ".rejected-" + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) break;
+    std::vector<uint8_t> held;
+    if (ReadStateBytes(candidate, kMaxRejectedBytes, held) && held == bytes) break;
+  }
+  return candidate;
+}
+
+// Copies the file at target to a name of its own when it does not decode. Returns an empty string
+// when there is nothing to copy or the copy is written; otherwise it returns a message, and the
+// caller must not replace the file.
+std::string SetRejectedStateAside(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) return {};
+  std::vector<uint8_t> bytes;
+  if (const safeio::Outcome read = ReadStateBytes(target, kMaxRejectedBytes, bytes); !read) {
+    return "the existing file cannot be read (" + read.Reason() + ")";
+  }
+  // An empty file holds nothing to recover, and one that decodes is an ordinary earlier state.
+  if (bytes.empty() || DecodeProbeState(bytes).error == ProbeStateError::None) return {};
+  // A copy, not a rename: if the save fails later, the state file is still in its place.
+  const std::filesystem::path copy = RejectedStatePath(target, bytes);
+  if (const safeio::Outcome kept = safeio::ReplaceFile(copy, std::as_bytes(std::span(bytes))); !kept) {
+    return "the existing file does not decode and cannot be copied to " + copy.string() + " (" + kept.Reason() + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Layout: signature at 0, version at 4, lens count at 6, active lens at 8, zero at 10, head EEPROM
@@ -185,14 +240,11 @@
 std::string LoadProbeState(const std::string& path, ProbeHead& head) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return {};
-  // A state file is a few kilobytes; one far larger is not ours.
-  constexpr std::uint64_t kMaxStateBytes = kProbeStateHeaderBytes + kLensRecordBytes * kMaxLenses + kChecksumBytes;
-  std::string content;
-  if (const safeio::Outcome read = safeio::ReadWholeFile(path, content, kMaxStateBytes); !read) {
+  std::vector<uint8_t> bytes;
+  if (const safeio::Outcome read = ReadStateBytes(path, kMaxStateBytes, bytes); !read) {
     return "The probe state file " + path + " cannot be read (" + read.Reason() +
            "); the demo lenses and EEPROMs stand in.";
   }
-  const std::vector<uint8_t> bytes(content.begin(), content.end());
   const ProbeStateDecode decoded = DecodeProbeState(bytes);
   if (decoded.error != ProbeStateError::None) {
     return "The probe state file " + path + " is damaged (" + decoded.message + "); the demo lenses and EEPROMs stand in.";
@@ -204,13 +256,18 @@
   return {};
 }
 
-// Creates the folder first, then writes the whole encoded image through safeio::ReplaceFile. It
-// returns an empty string on success and a message on the first failure.
+// Creates the folder first, then copies an existing file that does not decode to a name of its
+// own, then writes the whole encoded image through safeio::ReplaceFile. It returns an empty string
+// on success and a message on the first failure, which leaves the existing file in place.
 std::string SaveProbeState(const std::string& path, const ProbeHead& head) {
   const std::filesystem::path target(path);
   if (std::string problem = MakeStateFolder(target.parent_path()); !problem.empty()) {
     return "Cannot keep the probe state in " + path + ": " + problem;
   }
+  // After a failed load the head holds other data than the file, so the file's content is kept.
+  if (std::string problem = SetRejectedStateAside(target); !problem.empty()) {
+    return "Cannot keep the probe state in " + path + ": " + problem;
+  }
   const std::vector<uint8_t> bytes = EncodeProbeState(head);
   if (const safeio::Outcome saved = safeio::ReplaceFile(target, std::as_bytes(std::span(bytes))); !saved) {
     return "Cannot keep the probe state in " + path + ": " + saved.Reason();
